The resize tests only cover resizes that also resize the platform window and ask the host. Resize can also be told to leave both alone, and nothing checks that. Cover it: size, scale and control notifications must still update, without asking the host again.

Resize takes a fourth parameter, needsPlatformResize, which defaults to true. According to its contract in IGraphics, the window and the host's window follow only when it is true. Both tests I am looking at leave it at its default: the size-limit loop ends with g.Resize(c.w, c.h, c.scale), and the ordering test ends on the window width after SetScreenScale. If Resize ignored the flag, these checks would still pass, yet an editor that is following a size the host has already set would ask the host for that size again.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the loop, dlg.mLog has just been checked to be empty, so any host request made by the next call shows up there. I go back to 944 x 308 at scale 1 with the flag false, then check the size, the scale, the still-empty log and an unchanged number of entries in GetPlatformResizes. I compare the count before and after instead of expecting an empty list, since earlier resizes in the same iteration may have left entries. If a table entry ever ended at exactly that size and scale, the call would change nothing and these checks would pass trivially, so entries should keep ending somewhere else.

The ordering test covers the other half: skipping the platform must not skip the controls. At its end, 200 points at draw scale 2 and screen scale 2 give 800 window pixels. Resize(200, 100, 1.f, false) then brings the draw scale to 1, so WindowWidthPx gives 200 x 1 x 2 = 400. The log should read "resizer rescale", "resizer resize", "control resize", "resizer resize", because the flag concerns only the platform window and the host. I clear both log and dlg.mLog first, so that neither the SetScreenScale entries nor earlier host requests leak into the comparison.

Nothing outside the tests has to change. GetPlatformResizes, the delegate's log and the fourth parameter all exist already, and the current checks stay as they are.

@@ -153,6 +153,14 @@
     // Repeating the same arguments must log nothing.
     g.Resize(c.w, c.h, c.scale);
     EXPECT_TRUE(dlg.mLog.empty());
+    // Without a platform resize the editor takes the size, but the window and the host are left alone.
+    const size_t nPlatformResizes = g.GetPlatformResizes().size();
+    g.Resize(944, 308, 1.f, false);
+    EXPECT_EQ(g.Width(), 944);
+    EXPECT_EQ(g.Height(), 308);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+    EXPECT_EQ(g.GetPlatformResizes().size(), nPlatformResizes);
+    EXPECT_TRUE(dlg.mLog.empty());
   }
 }
 
@@ -177,6 +185,15 @@
   EXPECT_EQ(log, (Log{"control rescale", "resizer rescale", "resizer resize"}));
   // 200 points x draw scale 2 x screen scale 2 = 800 window pixels.
   EXPECT_EQ(editor.G().WindowWidthPx(), 800);
+  log.clear();
+  dlg.mLog.clear();
+  // Without a platform resize the controls hear of it in the same order, and the host is not
+  // asked.
+  editor.G().Resize(200, 100, 1.f, false);
+  EXPECT_EQ(log, (Log{"resizer rescale", "resizer resize", "control resize", "resizer resize"}));
+  EXPECT_TRUE(dlg.mLog.empty());
+  // 200 points x draw scale 1 x screen scale 2 = 400 window pixels.
+  EXPECT_EQ(editor.G().WindowWidthPx(), 400);
 }
 
 TEST(EditorResize, DraggingTheCornerChangesTheScaleOrTheSize)
